The identity key file and the known-players file outlive the program that wrote them, but no test states what a good one looks like. A writer and reader that drift together would still agree with each other, while a player's existing files would be refused. Have the tests hold both files to their documented text, in writing and in reading, including empty lines between known players, the 20-byte label limit and the 32-byte seed. The identity key's damaged cases should also cover another version, a secret one byte short and one that is not hex.

The first identity test makes a key with `LoadOrCreateIdentity`, expects `Created`, and then loads the same path again to show that the key was stored. That proves the reader understands the writer. It says nothing about what the writer put on disk, and for a file meant to last from one release to the next, that text is the actual promise.

The gap is easy to show with a thought experiment. Suppose someone changes the hex output to uppercase and adjusts the parser to match. The first call still creates a key, the second call still reads it, and the public keys are still equal, so that test passes. A player whose `identity.key` holds lowercase digits would then have his file judged damaged and get a new identity, and friends who once confirmed his code would no longer recognise his key.

The damaged-key test does not close this gap. It goes through three texts: `secret 12` under a right header, `garbage`, and an empty file. All of them are far from a good file. None has a right secret under a wrong header or a secret that is nearly the right length, so a parser that ignored the version number would satisfy all three.

The known-players side probably relies on saving and loading in the same way, with literal text used mainly for files that must be refused. The header documents the format exactly: a `morvane-known-players 1` line, then 64 lowercase hex digits, a space and a label on each line, with empty lines allowed. Those rules are worth stating as good input, since a refused file leaves the player knowing nobody until the next confirmation.

I need a key whose hex form I can write by hand and which exposes mistakes. The existing `Key` helper fills all 32 bytes with one value, so a reversed byte order would look identical. A key of the bytes 0 to 31 is better, because no two bytes are alike: a reversed order or swapped digits within a byte changes the text. Its hex form starts with `000102` and ends with `1d1e1f`, and it also includes the letters a to f, so the case of the digits matters.

I write that hex string as a literal in the test instead of computing it with a small encoder. An encoder in the test would be shorter, but it could share a wrong assumption with the program, and a reader would have to run it mentally to know what is on disk. With the literal beside the function that builds the bytes, the two can be compared by eye.

For the written side I compare lines instead of one whole string. The headers specify the content of the lines but do not spell out whether the last one ends with a line break. The `Lines` helper splits with `std::getline`, which gives the same result either way. For the counting seed, `FileText` must therefore give exactly two lines, `morvane-identity 1` and `secret ` followed by the 64 digits. With the uppercase writer from above, the second line would contain `0A` where the expected text has `0a`, and the comparison would fail.

The in-memory text and the file are two separate things, so I also tie them together. In the first test, what `Read` returns for the path should equal `made.key->FileText()`. That is the place where a random key is really written by `LoadOrCreateIdentity`, and it keeps the check on `FileText` from being about a string that never reaches the disk.

For the reading side, I write the literal identity text to the path and expect `Loaded`, with the public key of the same seed. I also expect the file to hold the same bytes afterwards, since loading a good file has no reason to touch it. Here the literal does end with a line break, as the damaged example with a right header already does, so it is the usual shape of such a text file.

The damaged list gains three near misses. One is a right secret under `morvane-identity 2`, one has 62 digits and so is a byte short, and one has 64 letters G. Each must give `Replaced`, with the text kept aside and a new key that the next load returns, exactly as the loop already demands. The three earlier texts stay as they are. With six texts in the list, a trace naming the current one helps, because otherwise a failure inside the loop does not say which input caused it.

The seed size deserves a direct check too. `FromSeed` is documented to return nothing for another size, so I use 31 and 33 bytes, the nearest neighbours on each side of 32. Going through the file alone would mix this rule with the hex parser. In the same place I check that the public key has `kIdentityKeyBytes` bytes and a signature `kIdentitySignatureBytes`, because the known-players list accepts only keys of that length, and that `ParseIdentityFile` gives back the same key from `FileText`.

For known players, I use two entries: the counting key with the label `first friend`, and a key of 0xaa bytes, whose hex is 64 times the letter a, with the label `second`. The space inside the first label matters, because the label is the rest of the line and a reader that stopped at the second space would keep only `first`. The expected text is three lines, and both `Text` and the saved file should give them. A hand-written file with an empty line after the header and another between the players must then load as the same two players.

The label limit is a boundary, so both sides belong in the test. A line with 20 letters x must be read with the whole label, and the same line with 21 must be refused, since the format allows at most 20 bytes. `Add` behaves differently and shortens a long label, so 21 letters given to it should be remembered as 20. That difference matters: if `Add` kept 21, the program would save a list that it would refuse at the next start. I call `Parse` directly here, as the renaming of a damaged file is a separate concern.

Two things I leave alone. I do not assert that uppercase hex in a stored file is refused, because I would want to check the parser first, and pinning the writer's lowercase output already protects existing files. I also do not test a label whose multi-byte character falls across the 20-byte limit, as the header does not say whether the cut respects characters. Nothing in the program changes, and the new expectations rest on what `Identity.h` and `KnownPlayers.h` document.

@@ -1,6 +1,7 @@
 // The installation's identity key and its file, the file of players whose
 // code this player confirmed, what a link is worth with them, and when a
-// waiting server's dropped connectors reach its player.
+// waiting server's dropped connectors reach its player. Both files outlive the
+// program that wrote them, so their text is held to literals here as well.
 #include "core/KnownPlayers.h"
 #include "net/ConnectorAlarm.h"
 #include "net/Identity.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,23 @@
 // 32 bytes is the length the list of known players takes; the test below has a key of 31 refused.
 std::vector<std::uint8_t> Key(std::uint8_t fill) { return std::vector<std::uint8_t>(32, fill); }
 
+// The bytes 0 to 31, and the same bytes as both files spell them. No two are alike, so swapped
+// digits or a reversed order show.
+std::vector<std::uint8_t> CountingKey() {
+  std::vector<std::uint8_t> key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  return key;
+}
+const std::string kCountingHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The lines of a text, the same whether or not the last one ends with a line break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // ---- the identity key -----------------------------------------------------------
@@ -73,6 +94,8 @@
   // Fatal, because made.key is dereferenced from here on.
   ASSERT_TRUE(made.key);
   EXPECT_EQ(made.outcome, TIdentityOutcome::Created);
+  // Ties the file to FileText, whose lines the next test spells out.
+  EXPECT_EQ(Read(path), made.key->FileText());
   EXPECT_TRUE(OwnerOnly(path));
   // The second call has nothing but the file to go by, so an equal public key shows that the key
   // was stored and not just returned.
@@ -93,12 +116,49 @@
   EXPECT_FALSE(VerifyIdentitySignature(Key(0), message, signature));
 }
 
+TEST_F(IdentityFile, TheStoredTextIsAHeaderAndTheSeedInHex) {
+  const std::shared_ptr<const TIdentityKey> key = TIdentityKey::FromSeed(CountingKey());
+  ASSERT_TRUE(key);
+  const std::vector<std::string> lines{"morvane-identity 1", "secret " + kCountingHex};
+  EXPECT_EQ(Lines(key->FileText()), lines);
+
+  // A file written by hand, as an earlier run of the program would have left it.
+  const fs::path path = folder / kIdentityFileName;
+  const std::string stored = "morvane-identity 1\nsecret " + kCountingHex + "\n";
+  Write(path, stored);
+  const TIdentityFile read = LoadOrCreateIdentity(path);
+  ASSERT_TRUE(read.key);
+  EXPECT_EQ(read.outcome, TIdentityOutcome::Loaded);
+  EXPECT_EQ(read.key->PublicKey(), key->PublicKey());
+  EXPECT_EQ(Read(path), stored) << "a good file is left as it is";
+}
+
+TEST(IdentityKey, IsMadeFromASeedOfThirtyTwoBytes) {
+  EXPECT_FALSE(TIdentityKey::FromSeed(std::vector<std::uint8_t>(31, 1)));
+  EXPECT_FALSE(TIdentityKey::FromSeed(std::vector<std::uint8_t>(33, 1)));
+  const std::shared_ptr<const TIdentityKey> key = TIdentityKey::FromSeed(CountingKey());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->PublicKey().size(), kIdentityKeyBytes);
+  EXPECT_EQ(key->Sign(CountingKey()).size(), kIdentitySignatureBytes);
+
+  const std::shared_ptr<const TIdentityKey> parsed = ParseIdentityFile(key->FileText());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->PublicKey(), key->PublicKey());
+}
+
 TEST_F(IdentityFile, ADamagedKeyIsKeptAsideAndANewOneMade) {
   const fs::path path = folder / kIdentityFileName;
-  // A right header with too short a secret, no header at all, and an empty file. Each pass
-  // overwrites the good key the pass before left at the same path.
-  for (const std::string& damaged :
-       {std::string("morvane-identity 1\nsecret 12\n"), std::string("garbage"), std::string()}) {
+  const std::string cases[] = {
+      "morvane-identity 1\nsecret 12\n",                                // far too short a secret
+      "garbage",                                                        // no header at all
+      std::string(),                                                    // an empty file
+      "morvane-identity 2\nsecret " + kCountingHex + "\n",              // another version
+      "morvane-identity 1\nsecret " + kCountingHex.substr(2) + "\n",    // one byte short
+      "morvane-identity 1\nsecret " + std::string(64, 'G') + "\n",      // not hex
+  };
+  // Each pass overwrites the good key the pass before left at the same path.
+  for (const std::string& damaged : cases) {
+    SCOPED_TRACE(damaged);
     Write(path, damaged);
     const TIdentityFile result = LoadOrCreateIdentity(path);
     ASSERT_TRUE(result.key);
@@ -147,6 +207,44 @@
   const TKnownPlayersFile none = LoadKnownPlayers(folder / "none.txt");
   EXPECT_EQ(none.outcome, TKnownPlayersOutcome::Loaded);
   EXPECT_TRUE(none.players.Players().empty());
+}
+
+TEST_F(KnownPlayersFile, TheStoredTextIsAHeaderAndALinePerPlayer) {
+  // The label is the rest of the line, so the space inside the first one belongs to it.
+  TKnownPlayers players;
+  ASSERT_TRUE(players.Add(CountingKey(), "first friend"));
+  ASSERT_TRUE(players.Add(Key(0xaa), "second"));
+  const std::string otherHex(64, 'a');
+  const std::vector<std::string> lines{"morvane-known-players 1", kCountingHex + " first friend",
+                                       otherHex + " second"};
+  EXPECT_EQ(Lines(players.Text()), lines);
+  const fs::path path = folder / kKnownPlayersFileName;
+  ASSERT_TRUE(SaveKnownPlayers(path, players));
+  EXPECT_EQ(Lines(Read(path)), lines);
+
+  // The same list written by hand, with the empty lines the format allows.
+  const std::string stored =
+      "morvane-known-players 1\n\n" + kCountingHex + " first friend\n\n" + otherHex + " second\n";
+  Write(path, stored);
+  const TKnownPlayersFile read = LoadKnownPlayers(path);
+  EXPECT_EQ(read.outcome, TKnownPlayersOutcome::Loaded);
+  EXPECT_EQ(read.players.Players(), players.Players());
+  EXPECT_EQ(Read(path), stored) << "a good file is left as it is";
+}
+
+TEST(KnownPlayersText, ALabelHasAtMostTwentyBytes) {
+  const std::string start = "morvane-known-players 1\n" + kCountingHex + " ";
+  const std::string longest(20, 'x');
+  const std::optional<TKnownPlayers> read = TKnownPlayers::Parse(start + longest + "\n");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_NE(read->FindKey(CountingKey()), nullptr);
+  EXPECT_EQ(read->FindKey(CountingKey())->label, longest);
+  EXPECT_FALSE(TKnownPlayers::Parse(start + longest + "x\n").has_value());
+
+  // Add cuts where Parse refuses, so a list is never saved that could not be read back.
+  TKnownPlayers players;
+  ASSERT_TRUE(players.Add(CountingKey(), longest + "x"));
+  EXPECT_EQ(players.FindKey(CountingKey())->label, longest);
 }
 
 TEST_F(KnownPlayersFile, ADamagedFileIsRefusedWholeAndKeptAside) {
